Two MP4 tag tests check that a track number is never taken from outside its item, but neither can catch a reader that breaks this rule. Sharpen the short trkn value and oversized trkn data atom cases so that such a reader fails.

Both checks expect `Track()` to be 0, and 0 is also what a faulty reader would give. In the short case the value is the two bytes 0 and 9, while a trkn value carries the track number in its third and fourth bytes. A reader that overruns therefore takes the first two bytes of the next item, the upper half of its 32-bit big-endian size. The "after" title item is tiny, so those bytes are 0 and 0, and the overrun yields the expected 0. The call also passes no indicator, so `Item` uses its default, probably the text one, and a reader could skip the value for that reason alone.

The oversized case has a different gap. The data atom claims 8 + 8 + 100 = 116 bytes, but the file ends shortly after the "T" title. A reader that compares the claim only with the end of the file refuses it too, so the item's own bound is never what decides.

For the short value I put a cover with 0x10000 bytes of payload right after the trkn item. Its size then has 0 and 1 as its upper bytes, so an overrun gives track 1 where the test expects 0. Placing stray bytes inside the trkn item would be a smaller fixture, but it would test the data atom's bound rather than the item's. I run the case with indicators 0 and 1, which covers the binary form and keeps the default if that is 1. The title after the cover must still be read.

For the oversized atom I keep the present case and follow it with one where `Mdat(2000)` comes after the list, so the file does hold the 116 bytes claimed. It uses a full eight-byte value for track 7. The same value in a well-formed item must first read as 7; otherwise a reader that rejects the value for another reason would pass unnoticed. With the oversized claim the result must be 0, and the title "T" must still be found. A reader bounded only by the file would give 7 there. The reader's documented rule is that a value is bounded by its item, so I expect these checks to hold without any change to the reader.

@@ -145,10 +145,15 @@
              Atom(kNam, BE32(0xFFFFFF00) + "data" + BE32(1) + BE32(0) + "cut"))))));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.tag.Title(), u"");
-  // A short trkn value is not read beyond its atom.
-  r.Load(Ftyp() + Moov({Item("trkn", test::Bytes({0, 9})), Item(kNam, "after")}));
-  EXPECT_EQ(r.tag.Track(), 0);
-  EXPECT_EQ(r.tag.Title(), u"after");
+  // A short trkn value is not read beyond its atom. The cover after it is
+  // larger than 64 KiB, so its size starts with the bytes 0 and 1: reading on
+  // into it would give track 1.
+  const std::string cover = Item("covr", std::string(0x10000, '\x89'), 13);
+  for (uint32_t indicator : {0u, 1u}) {
+    r.Load(Ftyp() + Moov({Item("trkn", test::Bytes({0, 9}), indicator), cover, Item(kNam, "after")}));
+    EXPECT_EQ(r.tag.Track(), 0) << indicator;
+    EXPECT_EQ(r.tag.Title(), u"after") << indicator;
+  }
 
   // Every prefix of a good file reads, and never gives a partial text.
   for (size_t n = 0; n <= good.size(); n += 3) {
@@ -204,6 +209,14 @@
   // The same for the track number: a data atom running out of its item.
   r.Load(Ftyp() + Moov({Atom("trkn", BE32(8 + 8 + 100) + "data" + BE32(0) + BE32(0) + BE32(7)),
                         Item(kNam, "T")}));
+  EXPECT_EQ(r.tag.Track(), 0);
+  EXPECT_EQ(r.tag.Title(), u"T");
+  // Also when the file holds all that the data atom claims.
+  const std::string seven = test::Bytes({0, 0, 0, 7, 0, 12, 0, 0});
+  r.Load(Ftyp() + Moov({Item("trkn", seven, 0), Item(kNam, "T")}) + Mdat(2000));
+  EXPECT_EQ(r.tag.Track(), 7);
+  r.Load(Ftyp() + Moov({Atom("trkn", BE32(8 + 8 + 100) + "data" + BE32(0) + BE32(0) + seven),
+                        Item(kNam, "T")}) + Mdat(2000));
   EXPECT_EQ(r.tag.Track(), 0);
   EXPECT_EQ(r.tag.Title(), u"T");
 }
